GUI::Changed() is meant to say that a control's value changed, but some controls set it when they hand back the value they were given. An integer slider sets it for moves that round to the same number, a length-limited text field when typing past its limit leaves the text as it was, and a scroll bar when it is merely pressed. Such controls should leave the flag alone and return the caller's value untouched, large integers included. A limited text field should also show the text it returns while it is being edited, so characters beyond the limit are gone for good and Backspace acts on the visible text.

The declaration of Changed promises that it is set when a control's value changed since it was last cleared. Code that saves settings or recomputes something on that flag relies on it. In three controls here, the flag follows what ImGui reports about its own widget rather than what the function returns. Those two things differ whenever we round, cut or clamp ImGui's result afterwards.

The integer slider is the simplest case. HorizontalSlider with int arguments calls DoSlider in floats and rounds the result with lround. DoSlider has already set s->changed by then, because ImGui's float did move. Take a range of 0 to 10 and a value of 2, with the mouse dragged to 2.3. DoSlider returns 2.3 and sets the flag, and the caller gets 2 back. The caller then passes 2 again in the next pass, ImGui moves it to 2.3 again, and the flag is set again for as long as the mouse is held there.

The rounding therefore has to happen before the decision about the flag, which means inside DoSlider. I give DoSlider a parameter for whole numbers that defaults to false, so the float sliders keep their calls and their results. With it, 2.3 becomes 2, compares equal to the value passed in, and DoSlider returns without touching the flag. At 2.6 the result is 3, the flag is set and the caller gets 3, exactly as today. std::round and std::lround treat halves the same way, so no position of the slider gives a different integer than before.

ImGui::SliderInt would be the other obvious way. I don't want it here, because it sizes the grip and maps mouse positions for integer steps in its own way. The same mouse position could then give a different number, and nobody has asked for that.

The conversion to float has a second effect in the same function. A float holds whole numbers exactly only up to 2^24, so an untouched slider given 16777217 returns 16777216 today. That is a changed value with no flag, the mirror image of the first problem. Comparing DoSlider's result with the converted start and returning v itself when they are equal fixes it.

The text field goes wrong in a less obvious way. DoText lets ImGui edit buf and then cuts buf to maxLength. While a field is active, however, ImGui keeps its own copy of the text, and our cut never reaches that copy. With "abcd", a limit of 4 and an "e" typed at the end, ImGui holds "abcde" and reports a change, and we return "abcd" with the flag set. In the next pass the caller passes "abcd", ImGui finds that it differs from "abcde" and reports a change again, and so on in each pass while the field stays active.

The user sees the same mismatch. The field displays "abcde" while the program has "abcd", and the first Backspace only removes the surplus letter, so the program's text does not move. Comparing buf with text at the end would silence the flag but leave this display wrong. The cut has to be made in ImGui's copy as well.

ImGui offers a callback for this purpose. With ImGuiInputTextFlags_CallbackEdit it is called after an edit, with the active buffer, and DeleteChars removes a range and keeps the cursor valid. The string versions of InputText and InputTextMultiline pass a user callback and its data through, so a pointer to maxLength is all the callback needs. In the example the "e" is deleted before ImGui compares its copy with ours, so the field shows "abcd" and no change is reported. A Backspace afterwards gives "abc" at once.

This has one consequence that a caller could notice. Typing in the middle of a full text pushes the last characters out, as it does now, but today they come back if the typed letter is deleted again, because ImGui still has them. Afterwards they are gone. I think that is right, since the program has already been handed the shorter text. I keep cutting from the end rather than refusing the new letter, so the text returned for a given insertion stays what it is today.

The cut after the widget has to stay too. Escape makes ImGui restore the text from when editing began, and that text may be over the limit without the edit callback seeing it. Both places need the same rule, including the step back out of a UTF-8 character, so I put the rule into CutLength and let both call it. Text that was too long from the start and has not been edited still comes back whole, because changed is false then. A negative limit makes CutLength return the full size, and the callback flag is not requested in that case.

The scroll bar contradicts its own comment, which says that the caller's number goes back untouched unless the bar was moved. ScrollbarEx returns whether the bar is held, not whether it moved. With a range of 0 to 10, a size of 2 and a value of 5.0004, scroll starts at 5000. Pressing the thumb without moving the mouse leaves scroll at about 5000, yet the function sets the flag and returns about 5.0. An out-of-range 12 would likewise be pulled to about 8 by a mere press.

Comparing scroll with its starting point is the natural fix, but exact equality is probably too strict. ImGui derives the position from the mouse in floats and may drop the fraction, so a still mouse can land a thousandth beside the start. I therefore treat a difference below half a pixel of mouse travel as no move. One pixel is worth at least contents divided by the bar's length, which is 100 units for this range on a bar 100 pixels long, so half a pixel is 50 units and a real one-pixel drag still counts. The thumb's position follows the mouse rather than adding up steps, so a slow drag is not lost, only delivered once it passes that half pixel.

The ends need an exception. Without it, a drag that finishes less than half a pixel from 0 or from the maximum would stop just short of it, whereas today it arrives exactly. So landing on an end from anywhere else counts as a move. The price is that a press on a thumb already sitting within rounding distance of an end may settle onto it, which I accept. Far from zero, two different scroll positions can also convert to the same float, so the flag additionally waits for the returned number to differ from value.

Tests should clear the flag, act and then check both the flag and the result. For the integer slider that means a drag within one rounding step and a drag across it, plus 16777217 left alone. For text it means typing past the limit over two passes and then one Backspace, an insertion in the middle, and a limit that falls inside a two-byte character. For the scroll bar it means a press without movement on 5.0004, a drag of several pixels, and a drag to the very end that returns exactly 8.

@@ -56,6 +56,38 @@
     return result;
 }
 
+// Whether a scroll bar that is held went anywhere. Positions run from 0 to `most`, and `pixel` is
+// the least that one pixel of mouse travel is worth.
+bool ScrollMoved(ImS64 from, ImS64 to, ImS64 most, double pixel) {
+    if (to == from) return false;
+    // An end counts however near the start was, so that a drag reaches it exactly.
+    if (to == 0 || to == most) return true;
+    // ImGui derives the position from the mouse in floats, so a mouse that is held still may land
+    // slightly beside the start. Less than half a pixel is taken for that.
+    return std::fabs(static_cast<double>(to - from)) >= pixel * 0.5;
+}
+
+// How many of the text's bytes fit the limit, which counts bytes; a negative one means no limit.
+// The cut moves back while it would fall inside a UTF-8 character: "aé" is 3 bytes, so a limit of
+// 2 lands on the second byte of "é" and leaves "a".
+size_t CutLength(const char* text, size_t size, int maxLength) {
+    if (maxLength < 0 || size <= static_cast<size_t>(maxLength)) return size;
+    size_t cut = static_cast<size_t>(maxLength);
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// Called by ImGui after each edit of a limited text, with the limit as user data. ImGui keeps its
+// own copy of the text while the field is active; cutting only the caller's string would leave the
+// surplus on the screen and make ImGui report a difference in every pass.
+int CutToLimit(ImGuiInputTextCallbackData* data) {
+    const int maxLength = *static_cast<const int*>(data->UserData);
+    const int cut =
+        static_cast<int>(CutLength(data->Buf, static_cast<size_t>(data->BufTextLen), maxLength));
+    if (cut < data->BufTextLen) data->DeleteChars(cut, data->BufTextLen - cut);
+    return 0;
+}
+
 // `size` is the visible part of the range, so the value stops short of `hi` by that much. With a
 // range of 0 to 10, size 2 and value 5, contents is 10000, avail 2000 and scroll 5000 out of at
 // most 8000, which is a value of 8.
@@ -79,19 +111,30 @@
     // At least 1, so that an empty range still gives both clamps below a valid interval.
     const ImS64 contents = std::max<ImS64>(1, std::llround(span * kScale));
     const ImS64 avail = std::clamp<ImS64>(std::llround(size * kScale), 1, contents);
-    ImS64 scroll = std::clamp<ImS64>(std::llround((value - lo) * dir * kScale), 0, contents - avail);
+    const ImS64 most = contents - avail;
+    const ImS64 start = std::clamp<ImS64>(std::llround((value - lo) * dir * kScale), 0, most);
+    ImS64 scroll = start;
     const int pushed = PushColors(track, *s, &thumb);
-    const bool changed =
+    // ImGui returns true for as long as the bar is held, whether or not it moves.
+    const bool held =
         ImGui::ScrollbarEx(bb, id, vertical ? ImGuiAxis_Y : ImGuiAxis_X, &scroll, avail, contents, 0);
     ImGui::PopStyleColor(pushed);
+    // The thumb travels at most the bar's length for the whole range, so a pixel is worth at least
+    // this much: 100 for a range of 0 to 10 on a bar of 100 pixels.
+    const double length = vertical ? bb.GetHeight() : bb.GetWidth();
+    const double pixel = static_cast<double>(contents) / std::max(1.0, length);
     // The caller's number goes back untouched unless the bar was moved, so it is neither rounded
-    // to thousandths nor pulled into the range just by being drawn.
-    if (!changed || !s->enabled) return value;
-    s->changed = true;
-    return static_cast<float>(lo + dir * scroll / kScale);
-}
-
-float DoSlider(const Rect& r, float value, float a, float b, bool vertical) {
+    // to thousandths nor pulled into the range just by being drawn or pressed.
+    if (!held || !s->enabled || !ScrollMoved(start, scroll, most, pixel)) return value;
+    const float result = static_cast<float>(lo + dir * scroll / kScale);
+    // Far from zero, floats are coarser than thousandths, and two positions may give one number.
+    if (result != value) s->changed = true;
+    return result;
+}
+
+// With `whole` the result is rounded to the nearest whole number, and a move that rounds back to
+// `value` does not count as a change.
+float DoSlider(const Rect& r, float value, float a, float b, bool vertical, bool whole = false) {
     GuiState* s = Pass();
     if (!s) return value;
     ControlScope scope(*s);
@@ -125,7 +168,9 @@
     }
     ImGui::PopStyleColor(pushed);
     ImGui::PopID();
-    if (!changed || !s->enabled) return value;
+    // Rounded before the comparison: from 2, a drag to 2.3 is still 2, while 2.6 becomes 3.
+    if (whole) v = std::round(v);
+    if (!changed || !s->enabled || v == value) return value;
     s->changed = true;
     return v;
 }
@@ -146,31 +191,29 @@
     // ImGui edits a copy, so the caller's text stays available for the cases where the edit is not
     // accepted.
     std::string buf = text;
+    // Only a limited text needs the callback, which keeps ImGui's own copy within the limit.
+    const ImGuiInputTextFlags flags = maxLength >= 0 ? ImGuiInputTextFlags_CallbackEdit : 0;
     bool changed;
     if (multiline) {
-        changed = ImGui::InputTextMultiline("##a", &buf, bb.GetSize());
+        changed = ImGui::InputTextMultiline("##a", &buf, bb.GetSize(), flags, CutToLimit, &maxLength);
     } else {
         // As in the slider, the padding stretches a single line to the rectangle's height, which
         // also centres the text. The multiline box takes its size directly.
         const float pad = std::max(0.0f, (bb.GetHeight() - ImGui::GetFontSize()) * 0.5f);
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(style.padding.left, pad));
         ImGui::SetNextItemWidth(bb.GetWidth());
-        changed = ImGui::InputText("##t", &buf);
+        changed = ImGui::InputText("##t", &buf, flags, CutToLimit, &maxLength);
         ImGui::PopStyleVar();
     }
     ImGui::PopStyleColor(pushed);
     ImGui::PopID();
-    // The limit counts bytes, and a negative one means no limit. The cut moves back while it would
-    // fall inside a UTF-8 character: "aé" is 3 bytes, so a limit of 2 lands on the second byte of
-    // "é" and leaves "a".
-    if (maxLength >= 0 && static_cast<int>(buf.size()) > maxLength) {
-        size_t cut = static_cast<size_t>(maxLength);
-        while (cut > 0 && (static_cast<unsigned char>(buf[cut]) & 0xC0) == 0x80) --cut;
-        buf.resize(cut);
-    }
+    // Edits are within the limit already. Escape, however, brings back the text from before the
+    // editing, which may be too long and does not pass through the callback.
+    buf.resize(CutLength(buf.data(), buf.size(), maxLength));
     // The shortened text reaches the caller only together with an edit; a text that was too long
-    // from the start comes back whole until the user changes it.
-    if (!changed || !s->enabled) return text;
+    // from the start comes back whole until the user changes it. An edit that the limit undoes
+    // entirely is no change.
+    if (!changed || !s->enabled || buf == text) return text;
     s->changed = true;
     return buf;
 }
@@ -310,10 +353,13 @@
     return DoSlider(r, v, a, b, true);
 }
 int GUI::HorizontalSlider(const Rect& r, int v, int a, int b) {
-    const float f = DoSlider(r, static_cast<float>(v), static_cast<float>(a), static_cast<float>(b), false);
-    // The slider moves in fractions, and the result is rounded to the nearest integer: 2.6 becomes
-    // 3.
-    return static_cast<int>(std::lround(f));
+    const float start = static_cast<float>(v);
+    // The slider moves in fractions, and DoSlider rounds them so that it can tell whether the
+    // integer changed.
+    const float f = DoSlider(r, start, static_cast<float>(a), static_cast<float>(b), false, true);
+    // Without a change the caller's own integer goes back. A float holds whole numbers exactly only
+    // up to 2^24, so 16777217 would otherwise return as 16777216.
+    return f == start ? v : static_cast<int>(std::lround(f));
 }
 float GUI::HorizontalScrollbar(const Rect& r, float v, float size, float a, float b) {
     return DoScrollbar(r, v, size, a, b, false);
